When auto-load is on, the last model is loaded as soon as the window starts, often while the machine is still busy with login or with starting the program. A server started on a busy machine is given fewer threads than planned, so answers can stay slow long after the rush is over.

The start-up recovery should give a busy machine a short, limited time to settle before it loads the model. A quiet machine should see no noticeable delay. If the model is needed sooner, or is no longer waiting to be loaded, the recovery should stop waiting.

Today the thread started by `start_recovery` does one thing: it calls `recover_model_at_startup` straight away. That function returns unless the runtime's status is `Dormant`, and otherwise calls `ensure_loaded`. No line between the thread start and the load asks whether this is a good moment. The setup step starts the hardware monitor and then this recovery, so the load falls right into the program's own start-up, and on many machines into the login as well.

The moment matters because of how the runtime picks its thread count. It samples the idle processors just before a server start, and a busy machine gets fewer threads than the plan asked for. The figure is part of the loaded model's record, so I take it to be fixed for as long as that server runs. A few seconds of start-up load can therefore slow down the answers of a whole session, and the user has no hint that restarting the model would help.

The runtime already offers the measurement I need: `sample_idle_processors` is public, may be called from any thread and blocks only for its sampling window. The recovery can use it before loading and wait while too little is idle. I count the machine as settled when at least half of the processors reported by `std::thread::hardware_concurrency` are idle. Half is a judgement, not a derived figure; it leaves real room for the server without demanding a completely quiet desktop.

A fixed delay before the load would be simpler, but it would punish every quiet machine and still be too short for some busy ones. Putting the wait inside `recover_model_at_startup` is the other obvious choice. I decide against it because that function is also called directly, among others by the start-up recovery test, and those callers expect it to act at once. The wait belongs to the background thread, so it goes into the lambda in `start_recovery`, ahead of the unchanged recovery call.

The wait has to end in three ways. It ends when a sample shows the machine settled. It ends after `kSettleLimit`, ten seconds, because a machine that is always busy must still get its model; the limit is checked before each pause of 500 ms, so the real maximum is slightly more than ten seconds. It also ends when the runtime is no longer dormant, for example because the user's first question has already triggered the load. In that last case `recover_model_at_startup` checks the status again and returns, so nothing is loaded twice. If a request slips in between that check and `ensure_loaded`, the situation is the same as today.

Two unknowns need an answer. The sampler may return no figure, and `hardware_concurrency` may return 0. In both cases I treat the machine as settled, so the model loads immediately, as it does now. Waiting ten seconds for a measurement that probably never arrives would only make things worse. A runtime that is not dormant at all, because auto-load is off or no model is selected, leaves the wait before the first sample is taken.

Take a machine with eight processors, where the threshold is 4.0. With 1.5 processors idle, the present code loads at once and the server is started with a reduced thread count. With the change, 1.5 is below 4.0, so the thread pauses and samples again; if the next sample gives 6.5, it loads then. With 6.5 idle at the first sample, both versions load right away, and the new one adds only the sampling window. With 1.5 idle throughout, the new code loads after roughly ten seconds and ends up where the present code starts.

The dormancy test now appears in two more places, so I move it into a small helper, `is_dormant`, and let `recover_model_at_startup` use it too. Its behaviour does not change. The comment in `new_app_state` that describes the dormant model waiting for the recovery thread should also mention the settling, since that is now part of what it waits for. A single debug event records how long the wait took and whether the machine settled, which makes a late load explainable.

One consequence deserves a check. The detached thread holds its handle to the runtime for up to about ten seconds longer, and a user who closes the window in that time may meet a load that is only then about to begin. The same race exists now, only earlier, and the shutdown path probably already copes with a load under way, but I want to confirm that.

Tests can control all of this through the fixed idle sampler that a runtime can be built with. A sampler that returns no figure should lead to a prompt load attempt. One that reports 0.0 first and a very large figure afterwards should delay the attempt until after the second sample. A runtime that stops being dormant during the wait should see no load from the recovery thread. Calling `recover_model_at_startup` directly should still act without consulting the settling rule.

@@ -10,12 +10,57 @@
 #include "sorvanel/storage/settings_row.hpp"
 #include "sorvanel/storage/storage.hpp"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace sorvanel::desktop::state {
 
 namespace log = core::log;
+
+namespace {
+
+// The start-up recovery lets a busy machine settle before it loads: a server
+// started on a busy machine gets fewer threads and keeps them while it runs.
+// After this long the model is loaded on a busy machine all the same.
+constexpr std::chrono::seconds kSettleLimit{10};
+// The pause between two looks at the processors.
+constexpr std::chrono::milliseconds kSettlePause{500};
+// The share of the processors that must be idle.
+constexpr double kSettledShare = 0.5;
+
+bool is_dormant(llama::runtime::Runtime& runtime) {
+    return std::holds_alternative<llama::runtime::status::Dormant>(runtime.read_status());
+}
+
+// Whether enough processors are idle for a load; a machine that cannot be
+// measured counts as settled. Blocks for the sampling window.
+bool machine_settled(const llama::runtime::Runtime& runtime) {
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0) return true;
+    const std::optional<double> idle = runtime.sample_idle_processors();
+    return !idle || *idle >= kSettledShare * processors;
+}
+
+// Returns when the machine has settled, when the limit is reached, or when
+// the runtime is no longer dormant (a request loaded the model meanwhile).
+void wait_until_settled(llama::runtime::Runtime& runtime) {
+    if (!is_dormant(runtime)) return;
+    const auto start = std::chrono::steady_clock::now();
+    bool settled = machine_settled(runtime);
+    while (!settled && is_dormant(runtime) &&
+           std::chrono::steady_clock::now() - start < kSettleLimit) {
+        std::this_thread::sleep_for(kSettlePause);
+        settled = machine_settled(runtime);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    log::debug(kLogTarget, "startup model recovery let the machine settle",
+               {{"waited_ms", waited.count()}, {"settled", settled}});
+}
+
+}  // namespace
 
 std::string host_api_version() { return std::string(plugins::kHostApiVersion); }
 
@@ -29,8 +74,9 @@
     else
         storage::save_settings(*storage, settings);
     llama::runtime::apply_settings(*runtime, settings);
-    // The last model waits, dormant, for the recovery thread or the first
-    // request that needs it; nothing is loaded while the window is built.
+    // The last model waits, dormant, for the recovery thread (which lets a
+    // busy machine settle first) or the first request that needs it; nothing
+    // is loaded while the window is built.
     if (settings.auto_load_last_model && settings.selected_model_id)
         llama::runtime::set_dormant(*runtime, *settings.selected_model_id);
 
@@ -90,7 +136,7 @@
 }
 
 void recover_model_at_startup(llama::runtime::Runtime& runtime) {
-    if (!std::holds_alternative<llama::runtime::status::Dormant>(runtime.read_status())) return;
+    if (!is_dormant(runtime)) return;
     try {
         llama::runtime::ensure_loaded(runtime);
     } catch (const core::CoreError& e) {
@@ -102,8 +148,10 @@
     try {
         // Anything but a refused load (a failed thread start inside the load,
         // say) is logged by the thread's own entry.
-        platform::start_detached("sorvanel-recovery",
-                                 [runtime] { recover_model_at_startup(*runtime); });
+        platform::start_detached("sorvanel-recovery", [runtime] {
+            wait_until_settled(*runtime);
+            recover_model_at_startup(*runtime);
+        });
         return true;
     } catch (const std::system_error& e) {
         log::warn(kLogTarget, "could not start the model recovery", {{"error", e.what()}});
